The amount of decoded sound waiting for the audio device is kept as a separate running total in seconds, corrected by hand wherever samples are queued, played, skipped or discarded. Each of those places also handles chunk offsets and finished chunks itself. A path that forgets one step would leave the reader with a wrong idea of how much sound it has ahead. Please make the waiting sound keep its own total, so that the total cannot disagree with the samples actually queued, and have it counted exactly. Playback, timing, volume and read-ahead limits should stay as they are.

The waiting sound is held today in two members that have to agree: `sound_`, a deque of `SoundChunk`, and `soundQueued_`, a double holding the seconds of sound in that deque. Nothing ties the two together. Every piece of code that touches the deque has to remember to correct the double as well.

There are five such places. `seek` clears the deque and then sets the total to zero. `decodeSound` adds the length of a chunk just before it pushes it. In `fillSound`, the loop over chunks with an old serial subtracts what each one still holds, the branch for late sound subtracts what it leaves out, and the normal path subtracts what it copies to the device.

The total matters because `roomLocked` decides from it whether the reader goes on. It refuses once `soundQueued_` reaches `kMostSoundAhead`, and it counts the sound as short while the total is below `kSoundAhead`. If one path forgot its subtraction, the total would stay too high and the reader would stop early. If one forgot its addition, more sound would be decoded than intended. I find no such slip in the present lines, but the arrangement invites one whenever a new way of consuming sound is added.

The units add to the difficulty. `SoundChunk::frames()` returns samples over all channels, as its own comment has to explain, so callers divide by `channels` to get what the name promises. `offset` also counts over all channels, while `n`, `left`, `written` and `wanted` in `fillSound` are per channel. Each consuming branch therefore multiplies by `channels` for the offset and divides by `rate` for the total.

The total is also a floating sum. A chunk goes in as one quotient and comes out as several smaller ones, and those need not cancel to exactly zero in binary floating point. The residue is tiny and does no harm against limits measured in seconds, so I do not treat it as an audible fault. It is still a poor basis for a number that should be zero when the queue is empty.

My choice is a small class, `SoundQueue`, that owns the chunks and the count together. It offers only the operations the engine performs: clear, push, drop what belongs to an older seek, ask how much the front chunk has left and at what time it goes on, skip samples, and take samples with the volume applied. The count, `waiting_`, is an integer number of samples per channel, and `seconds()` divides it by the rate when somebody asks.

I consider computing the total from the deque on each call of `roomLocked` instead. That also removes the second member, but it walks all chunks under the lock each time, and `fillSound` calls `roomLocked` as well, on the path that feeds the device. Helper methods on the stream that adjust both members would be another way. They would leave `sound_` open to direct changes, which is the very weakness I want to close.

A stereo chunk at 48000 Hz shows the ordinary case. It holds 1024 samples per channel, so 2048 floats, and suppose the device still wants 400. Now `fillSound` copies 800 floats, moves `offset` to 800 and subtracts 400/48000 from `soundQueued_`. With the queue, `take(400, volume, ...)` copies the same 800 floats, `skip` moves the offset to the same 800, and `waiting_` goes from 1024 to 624, which `seconds()` reports as 0.013.

The late case works the same way. If the front chunk is at 5.000 and the device goes on from 5.015, and that distance counts as late, `late` comes to 720 samples per channel. At present the branch adjusts the offset by 1440, corrects the total and checks whether the chunk is used up. Afterwards it only calls `sound_.skip(std::min(late, left))`. `frontSeconds()` then answers 5.000 plus 720/48000, which is 5.015, the same time the present expression gives on the next turn of the loop.

A chunk that is consumed completely has to leave the deque, because otherwise the front would have nothing left and the loop would make no progress. Both consuming branches check for that now. I put the check in `skip` and let `take` end by calling `skip`, so the rule exists once. `dropStale` removes whole chunks and subtracts what they still hold before popping them, so a partly played chunk is counted only for its remainder.

The loop in `fillSound` keeps its shape. The order of the tests for an empty queue, a gap, late sound and sound that is due stays, and so does the reckoning of `written`, `heard` and `at`. I leave those in the callback because they describe the device's buffer and the clock rather than the stored samples. The reference to the front chunk disappears, so nothing in the loop can refer to a chunk that has just been popped.

The queue needs the device's rate and channel count, and these are known only once the device is open. `openDevice` therefore calls `setFormat` right beside the assignments to `deviceRate_` and `deviceChannels_`. Those are made without taking the lock there, and the device has probably not yet been started at that point; `setFormat` writes only the two format fields, so a seek arriving meanwhile, which touches the chunks and the count, does not meet it. The starting values of 1 keep `seconds()` well defined when no device is opened, since an empty queue then simply answers 0.

Locking otherwise needs no change. The queue has no mutex of its own, because `seek`, `decodeSound` and `fillSound` work on it together with other state that the stream's mutex guards. `decodeSound` compares `serial` with `serial_` just before pushing, and that comparison and the push must stay under one lock. Two levels of locking would add cost and protect nothing more.

A test should pin down behaviour rather than the new type, which is an internal detail of this source. Useful cases are a clip with sound that plays to its end and reports that it has played out, a seek while sound is queued after which playback goes on from the new time, and sound that starts later than the picture. PlaybackTest.cpp already installs this engine, so such cases probably fit there. Their results should be the same before and after, since neither the samples handed to the device nor the limits in `roomLocked` are meant to move.

@@ -108,13 +108,79 @@
     std::size_t bytes = 0;  // of its planes
 };
 
-// Interleaved samples in the device's format, from `offset` on still to be played.
-struct SoundChunk {
-    std::vector<float> samples;
-    std::size_t offset = 0;
-    std::size_t frames() const { return samples.size() - offset; }  // samples left, all channels
-    double seconds = 0;                                             // the time of samples[0]
-    std::uint64_t serial = 0;
+// The sound waiting for the device, in the device's format. It keeps its own total; every count
+// it takes or answers is in samples per channel, whole ones, so that what is put in and what is
+// taken out cancel exactly.
+class SoundQueue {
+public:
+    // The device's format, set before the first sound is put in.
+    void setFormat(int rate, int channels) {
+        rate_ = static_cast<double>(rate);
+        channels_ = static_cast<std::size_t>(channels);
+    }
+
+    bool empty() const { return chunks_.empty(); }
+    // Seconds of sound still to be played.
+    double seconds() const { return static_cast<double>(waiting_) / rate_; }
+
+    void clear() {
+        chunks_.clear();
+        waiting_ = 0;
+    }
+
+    // Adds interleaved samples read for the seek `serial`, the first of them at the time `at`.
+    void push(std::vector<float> samples, double at, std::uint64_t serial) {
+        waiting_ += samples.size() / channels_;
+        chunks_.push_back({std::move(samples), 0, at, serial});
+    }
+
+    // Drops the chunks at the front that were read for another seek than `serial`.
+    void dropStale(std::uint64_t serial) {
+        while (!chunks_.empty() && chunks_.front().serial != serial) {
+            waiting_ -= frontLeft();
+            chunks_.pop_front();
+        }
+    }
+
+    // Of the chunk at the front (there must be one): how much is left, and the time it goes on at.
+    std::size_t frontLeft() const {
+        const Chunk& chunk = chunks_.front();
+        return (chunk.samples.size() - chunk.offset) / channels_;
+    }
+    double frontSeconds() const {
+        const Chunk& chunk = chunks_.front();
+        return chunk.seconds + static_cast<double>(chunk.offset / channels_) / rate_;
+    }
+
+    // Leaves out the next `count` samples, at most frontLeft(); a chunk used up goes.
+    void skip(std::size_t count) {
+        Chunk& chunk = chunks_.front();
+        chunk.offset += count * channels_;
+        waiting_ -= count;
+        if (chunk.offset == chunk.samples.size()) chunks_.pop_front();
+    }
+
+    // Writes the next `count` samples, at most frontLeft(), to `out` at `volume`.
+    void take(std::size_t count, float volume, float* out) {
+        const Chunk& chunk = chunks_.front();
+        const float* from = chunk.samples.data() + chunk.offset;
+        for (std::size_t i = 0; i < count * channels_; ++i) out[i] = from[i] * volume;
+        skip(count);
+    }
+
+private:
+    // Interleaved samples, from `offset` (over all channels) on still to be played.
+    struct Chunk {
+        std::vector<float> samples;
+        std::size_t offset = 0;
+        double seconds = 0;  // the time of samples[0]
+        std::uint64_t serial = 0;
+    };
+
+    std::deque<Chunk> chunks_;
+    std::size_t waiting_ = 0;  // in all chunks, per channel
+    double rate_ = 1;
+    std::size_t channels_ = 1;
 };
 
 // The media libraries' state of one reading thread, freed in reverse order.
@@ -217,7 +283,6 @@
         frames_.clear();
         framesBytes_ = 0;
         sound_.clear();
-        soundQueued_ = 0;
         soundStarted_ = false;
         soundSpan_ = 0;
         pictureStarted_ = false;
@@ -276,9 +341,10 @@
     // Whether the reader reads on: while either stream has less than it keeps ahead, whatever the
     // other holds, up to the most of each.
     bool roomLocked() const {
-        if ((frames_.size() >= 2 && framesBytes_ >= kMostFrameBytes) || soundQueued_ >= kMostSoundAhead) return false;
+        const double soundAhead = sound_.seconds();
+        if ((frames_.size() >= 2 && framesBytes_ >= kMostFrameBytes) || soundAhead >= kMostSoundAhead) return false;
         const bool framesShort = hasPicture_ && !pictureEnded_ && frames_.size() < kFramesAhead;
-        const bool soundShort = mode_ == Mode::Sound && !soundEnded_ && soundQueued_ < kSoundAhead;
+        const bool soundShort = mode_ == Mode::Sound && !soundEnded_ && soundAhead < kSoundAhead;
         // With nothing to queue (sound alone, without a device) the reading runs to the end.
         const bool nothingQueued = !hasPicture_ && mode_ != Mode::Sound;
         return framesShort || soundShort || nothingQueued;
@@ -480,6 +546,7 @@
         }
         deviceRate_ = have.freq;
         deviceChannels_ = have.channels;
+        sound_.setFormat(have.freq, have.channels);
         // Past the buffer SDL takes from the callback the device holds one more of its size, as a
         // sound card's two-period ring does; drivers that write or drop the buffer at once hold none.
         const std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
@@ -574,8 +641,7 @@
             }
             std::lock_guard<std::mutex> lock(mutex_);
             if (serial != serial_) continue;
-            soundQueued_ += static_cast<double>(samples.size() / channels) / deviceRate_;
-            sound_.push_back({std::move(samples), 0, t, serial});
+            sound_.push(std::move(samples), t, serial);
             changed_.notify_all();
         }
     }
@@ -608,10 +674,7 @@
         std::size_t written = 0;  // per channel, silence included
         std::size_t heard = 0;    // up to the last sample of the media's own
         while (written < wanted) {
-            while (!sound_.empty() && sound_.front().serial != serial_) {
-                soundQueued_ -= static_cast<double>(sound_.front().frames() / channels) / rate;
-                sound_.pop_front();
-            }
+            sound_.dropStale(serial_);
             if (sound_.empty()) {
                 // After the end, and while the reader can go no further before the sound's next
                 // data (sound that starts after the picture, or is muxed far behind it),
@@ -620,9 +683,8 @@
                 written = wanted;
                 break;
             }
-            SoundChunk& chunk = sound_.front();
-            const std::size_t left = chunk.frames() / channels;
-            const double chunkAt = chunk.seconds + static_cast<double>(chunk.offset / channels) / rate;
+            const std::size_t left = sound_.frontLeft();
+            const double chunkAt = sound_.frontSeconds();
             if (chunkAt > at + kSoundSlack) {
                 // A gap before the chunk: silence up to it.
                 const auto gap = static_cast<std::size_t>(std::llround((chunkAt - at) * rate));
@@ -634,22 +696,14 @@
             if (chunkAt < at - kSoundSlack) {
                 // Sound read after its time has gone: left out.
                 const auto late = static_cast<std::size_t>(std::llround((at - chunkAt) * rate));
-                const std::size_t n = std::min(late, left);
-                chunk.offset += n * channels;
-                soundQueued_ -= static_cast<double>(n) / rate;
-                if (chunk.offset == chunk.samples.size()) sound_.pop_front();
+                sound_.skip(std::min(late, left));
                 continue;
             }
             const std::size_t n = std::min(left, wanted - written);
-            const float* from = chunk.samples.data() + chunk.offset;
-            float* to = out + written * channels;
-            for (std::size_t i = 0; i < n * channels; ++i) to[i] = from[i] * volume;
-            chunk.offset += n * channels;
+            sound_.take(n, volume, out + written * channels);
             written += n;
             heard = written;
             at += static_cast<double>(n) / rate;
-            soundQueued_ -= static_cast<double>(n) / rate;
-            if (chunk.offset == chunk.samples.size()) sound_.pop_front();
         }
         if (soundEnded_ && sound_.empty() && !soundDrained_) {
             // The last of the sound sounds once the device has played what it took now and what
@@ -818,8 +872,7 @@
     bool playedOutSent_ = false;
     std::deque<VideoFrame> frames_;
     std::size_t framesBytes_ = 0;
-    std::deque<SoundChunk> sound_;
-    double soundQueued_ = 0;
+    SoundQueue sound_;
     // The sound's clock: at soundAt_ (real seconds) playback was heard at soundBase_, and moves
     // on with real time for soundSpan_ seconds (the sound handed to the device then); never before
     // soundFrom_, where the device's sound started.
